The File menu tests check titles, dialogs, prompts and saved bytes, but none of them asks whether the document still counts as modified. A regression that marked a script as saved after a refused overwrite, a cancelled dialog or a failed write would go unnoticed, although the user would be misled about unsaved work.

Please cover the modified state. An edited script should stay modified when Save As is answered No, when the dialogs are cancelled, when Open cannot read the file and when the file cannot be written. It should count as unmodified after a successful save, New or Open.

`ScriptDocument` exposes `isModified()`, and its class comment gives the rule: a script counts as modified from an edit in the editor until it is next opened, written or started anew. The File menu commands are what end that state, so their tests are the natural place to pin the rule down. Today these tests look at the editor text, the path, the caption and the bytes on disk, and none of them calls `isModified()`.

The gap matters most where a command stops halfway. When Save As is answered No on an existing file, the title and path already switch to the chosen name while the old bytes stay on disk. A change that cleared the modified state along with the title would look harmless and would pass today's checks. The user would then see a script that claims to be saved under a name whose file holds something else.

I want a proper edit as the starting point of each new case. The existing tests mostly fill the editor with `setText`, which replaces the whole content. How the document recognises an edit is an implementation matter I would have to check, and a wholesale replacement could be treated differently from typing. `appendPlainText`, which `ScriptEditor` inherits from `QPlainTextEdit`, changes the existing document instead and is a closer stand-in for what a user does.

So the fixture gets a small helper, `editScript`, which appends one line and immediately expects `isModified()` to be true. Having that expectation in the helper matters for the later checks: a case that ends with an unmodified script proves nothing if the script was never modified. Qt puts the appended text in the first block when the document is empty, so `editScript` with `new` on a fresh window gives a script of exactly `new`, with no blank line above it.

The refused overwrite comes first. The file holds `old` and a line end, the editor holds `new`, and the answer is No. The file must still read `old\r\n` and the script must still be modified. A second Save As answered Yes writes `new\r\n`, and only then does the script count as unmodified. Checking both answers in one test shows that it is the write that ends the modified state, since choosing the name happens both times.

Cancelled dialogs need a script that has a file, so that case opens `Load.Merlin` and first expects it to be unmodified. After appending `Load.Genie` it triggers Save As and Open with no choice queued, which the scripted dialogs treat as a cancel. The editor must still hold both lines separated by CR LF, and the script must still be modified. A plain Save then writes `Load.Merlin\r\nLoad.Genie\r\n` to the opened path and leaves the script unmodified, so this test also covers Save without a dialog.

Open can fail after a file has been chosen, and that is a different path from a cancel. Choosing the program folder as the file makes the read fail, as the neighbouring test already does. With `Merlin.Hide` appended to `Merlin.Show`, the edited text and the path must survive and the script must stay modified. The header promises that `openPath` returns false with nothing changed when a file cannot be read, and the modified state is part of what should not change.

New and Open are two commands that discard an edit on purpose. For New, I append `draft`, trigger the command and expect an empty editor and an unmodified script. Emptying the editor is itself a change of its text, so a document that took its own replacement for a user's edit would fail here. For Open, the same test appends `draft` again and opens a file holding `Merlin.Show`. Loading replaces the text too, and the result must again be unmodified.

The failed write uses a path inside a folder that does not exist. The message box tells the user that the save failed, and the script must still be modified after it. Saving the same text to a valid path afterwards writes `text\r\n` and makes the script unmodified. I keep the exact message wording out of this case and check only that one message was shown, because the wording is a separate concern.

I considered adding these expectations inside the existing tests. That would mean changing how those tests fill the editor, or adding a second round whose text no longer matches their opening comments. Separate tests beside their siblings keep each name and comment accurate, and a failure then points straight at the modified state. The cost is a few repeated set-up lines, which I accept.

Two things stay out deliberately. I do not assert how the caption marks a modified script, because the place of that mark depends on the window, and `isModified()` is the direct question. I also do not assert the state after Close, because the class comment names opening, writing and starting anew but says nothing of closing. Guessing there would turn an undocumented detail into a requirement.

Nothing in the program has to change for this. The new cases use the commands, the scripted message answers and the file choices that the fixture already provides, and `isModified()` is already public. No further include is needed, since `ScriptEditor` derives from `QPlainTextEdit` and its header brings that class in. I expect every new check to hold because each one follows from the documented rule, but the suite still has to be run to confirm it.

@@ -21,6 +21,12 @@
   protected:
     // Each test starts the main window with no command-line arguments.
     DocumentTest() { form.start({}); }
+
+    // Adds `line` below the script as an edit of the user's, which leaves the script modified.
+    void editScript(const QString& line) {
+        form.scriptEditor().appendPlainText(line);
+        EXPECT_TRUE(form.document().isModified()) << "an edit leaves the script modified";
+    }
 
     // Collects the text of every message box shown, in order.
     QStringList messageTexts() const {
@@ -88,6 +94,25 @@
     EXPECT_EQ(readBytes(path), QByteArray("new\r\n"));
 }
 
+// Answering No writes nothing, so the script stays modified although its path has changed. The
+// second Save As, answered Yes, writes the file and ends that.
+TEST_F(DocumentTest, SaveAsAnsweredNoKeepsTheScriptModified) {
+    const QString path = scriptPath(QStringLiteral("old.vtl"));
+    writeBytes(path, "old\r\n");
+    editScript(QStringLiteral("new"));
+    platform.files.choices << path;
+    platform.messages.answers.push_back(MessageAnswer::No);
+    commands().saveAs->trigger();
+    EXPECT_EQ(readBytes(path), QByteArray("old\r\n"));
+    EXPECT_TRUE(form.document().isModified()) << "nothing was written";
+
+    platform.files.choices << path;
+    platform.messages.answers.push_back(MessageAnswer::Yes);
+    commands().saveAs->trigger();
+    EXPECT_EQ(readBytes(path), QByteArray("new\r\n"));
+    EXPECT_FALSE(form.document().isModified());
+}
+
 // No file choice is queued, so both the Save As and Open dialogs are cancelled. The title, path
 // and text stay those of the opened script, and both dialogs are counted.
 TEST_F(DocumentTest, ACancelledDialogChangesNothing) {
@@ -98,6 +123,21 @@
     EXPECT_EQ(form.document().currentPath(), path);
     EXPECT_EQ(form.scriptEditor().scriptText(), QStringLiteral("Load.Merlin"));
     EXPECT_EQ(platform.files.shown.size(), 2U);
+}
+
+// An edited script is still modified after both dialogs are cancelled, until Save writes it.
+TEST_F(DocumentTest, ACancelledDialogKeepsTheScriptModifiedUntilSave) {
+    const QString path = openScript("Load.Merlin\r\n");
+    EXPECT_FALSE(form.document().isModified()) << "a script just opened is not modified";
+    editScript(QStringLiteral("Load.Genie"));
+    commands().saveAs->trigger();  // no choice queued: cancelled
+    commands().open->trigger();
+    EXPECT_EQ(form.scriptEditor().scriptText(), QStringLiteral("Load.Merlin\r\nLoad.Genie"));
+    EXPECT_TRUE(form.document().isModified());
+
+    commands().save->trigger();
+    EXPECT_EQ(readBytes(path), QByteArray("Load.Merlin\r\nLoad.Genie\r\n"));
+    EXPECT_FALSE(form.document().isModified());
 }
 
 // Save with no path shows the Save As dialog and writes to the chosen file.
@@ -145,6 +185,17 @@
     EXPECT_EQ(form.scriptEditor().scriptText(), QStringLiteral("Merlin.Show"));
     EXPECT_EQ(shownTitle(), path);
     EXPECT_EQ(form.document().currentPath(), path);
+}
+
+// The same failed read with an unsaved edit in the editor: the edit stays, still modified.
+TEST_F(DocumentTest, AFileThatCannotBeReadKeepsTheScriptModified) {
+    const QString path = openScript("Merlin.Show\r\n");
+    editScript(QStringLiteral("Merlin.Hide"));
+    platform.files.choices << programDir.path();  // a folder
+    commands().open->trigger();
+    EXPECT_EQ(form.scriptEditor().scriptText(), QStringLiteral("Merlin.Show\r\nMerlin.Hide"));
+    EXPECT_EQ(form.document().currentPath(), path);
+    EXPECT_TRUE(form.document().isModified());
 }
 
 // kMaxEditorLines + 1 lines is one more than the editor takes. The script is refused with an
@@ -196,6 +247,23 @@
     EXPECT_FALSE(form.document().hasPath());
     EXPECT_EQ(form.animationsList().count(), 1);
     EXPECT_EQ(entries(form.methodsList()), QStringList{QStringLiteral("Load.")});
+}
+
+// New and Open replace an edited script. The text they put in the editor is no edit of the user's,
+// so the script is unmodified after each.
+TEST_F(DocumentTest, NewAndOpenLeaveTheScriptUnmodified) {
+    editScript(QStringLiteral("draft"));
+    commands().newScript->trigger();
+    EXPECT_EQ(form.scriptEditor().scriptText(), QString());
+    EXPECT_FALSE(form.document().isModified());
+
+    editScript(QStringLiteral("draft"));
+    const QString path = scriptPath(QStringLiteral("next.vtl"));
+    writeBytes(path, "Merlin.Show\r\n");
+    platform.files.choices << path;
+    commands().open->trigger();
+    EXPECT_EQ(form.scriptEditor().scriptText(), QStringLiteral("Merlin.Show"));
+    EXPECT_FALSE(form.document().isModified());
 }
 
 // Close with no path shows an exclamation message, then the Save As dialog, cancelled here. The
@@ -268,5 +336,20 @@
     EXPECT_EQ(readBytes(path), QByteArray("text\r\n"));
 }
 
+// A failed write leaves the script modified; the next one that succeeds ends that.
+TEST_F(DocumentTest, ASaveThatCannotBeWrittenKeepsTheScriptModified) {
+    editScript(QStringLiteral("text"));
+    platform.files.choices << programDir.filePath(QStringLiteral("missing/folder/x.vtl"));
+    commands().saveAs->trigger();
+    EXPECT_EQ(platform.messages.shown.size(), 1U);
+    EXPECT_TRUE(form.document().isModified());
+
+    const QString path = scriptPath(QStringLiteral("ok.vtl"));
+    platform.files.choices << path;
+    commands().saveAs->trigger();
+    EXPECT_EQ(readBytes(path), QByteArray("text\r\n"));
+    EXPECT_FALSE(form.document().isModified());
+}
+
 }  // namespace
 }  // namespace vistrel::test
